The `cpu_benchmark` command tests depend on timing to show that runs stay off the worker. Runs with a budget below 1200 ms are skipped in that check, and a machine that stalls long enough can fail it although the command behaves correctly. The test for invalid budgets claims refusal before running but compares only the error text. I want the pool test to check each of its five runs, without a slow machine causing a false failure, and the refusal test to show that an invalid budget is answered without a free blocking thread. The existing budget and message checks must stay.

The pool test registers an `AsyncRuntime` with one worker and five blocking threads and launches five `cpu_benchmark` calls. It sleeps for 100 ms, asks for `list_audit_log`, and then checks that the benchmark calls have not answered yet. The idea is sound: if a run kept the only worker, the audit log would have to wait behind it. The evidence, however, is a race between the audit log answer and the end of real measurements.

The present code acknowledges that race by skipping every case whose expected budget is below 1200. Take a call with a budget of 100, which is clamped to 300 ms. Its `cases[i].second` is 300, so the loop continues and nothing is checked about that run. Now take a 1200 ms run on a machine that stalls for longer than that after the launch. The run is finished when `wait_for` is called, the status is `ready`, and `EXPECT_NE` fails although the worker was never held.

Raising the threshold or lengthening the budgets would only move the race. What I need is a state in which a run cannot finish, however long the test takes. The runtime already offers the means: `run_blocking_then` puts work on the same pool that the measurements are meant to use. If every blocking thread is occupied by work that waits for a signal, a queued benchmark cannot begin until I give that signal.

I therefore add a small helper class, `HeldPool`, which posts one waiting task per blocking thread. Each task reports through its own promise that it has started and then waits on a shared gate. The constructor returns only when all the tasks have reported. That matters because a merely queued task holds nothing, and I do not want the test to rely on the order in which the pool takes its work.

A held pool brings one new danger. The destructor of `AsyncRuntime` joins its threads, so a gate left closed would hang the suite at tear-down. `HeldPool` therefore opens the gate in its own destructor as well as in `release`, and a flag keeps the promise from being set twice. In both tests I declare it after the local `runtime` pointer, so it is destroyed first and its tasks can end before anything joins them.

In the pool test all five blocking threads are held before the calls are launched. With the same 300 ms call as before, the run cannot begin, `wait_for` gives `timeout`, and the check passes. A stalled machine changes nothing, because a 1200 ms run has not begun either. The skip for budgets below 1200 can go, and the check covers the whole table. After `release` there is one thread for each run, so the measurements can still overlap, and the loop that collects the replies continues as it does today.

I keep a pause before the audit log call, but it now has a different job. The calls are launched through `std::async`, so they need a moment to reach the runtime. I also want a run that measures on some thread outside the pool to be noticed. Twice `kMinCpuBudget` is 600 ms, which normally leaves enough time for a run clamped to 300 ms to finish and show up as `ready`. If the machine is too slow for that, the check may miss such a fault, but it cannot fail a correct command. The cost is about half a second more than the present 100 ms.

The audit log call stays exactly where it proves something: after the runs have been handed over and while they are all waiting. If a waiting run kept the one worker, the audit log would not be answered until the gate opened, and the harness would report the missing answer after two minutes. This relies on `list_audit_log` not needing a blocking thread itself. That is very probably so, since the pool is meant for long measurements and the present comment already treats the audit log as the worker's job.

The refusal test has a related gap. For `{"budgetMs":-1}` it compares the reply with the expected failure text, but a command that measured first and rejected the argument afterwards would give the same text and pass. With a pool of one thread, and that thread held, such a command could not answer at all while the cases are checked. The expected texts stay as they are. What is new is that they have to arrive while no measurement is possible, which is what the test's name promises. I expect the argument to be read before any work is posted, so this should hold today.

Nothing outside the tests needs to change, because `run_blocking_then` is public and the runtime is already registered through `states().manage`. I include `<chrono>`, `<cstddef>` and `<optional>` directly, since the test code names types from them. The test should pin down three things: no run answers while the pool is held, the worker answers during that time, and an invalid budget is refused without the pool. I deliberately set no upper bound on `duration_ms`, because that would bring back the dependence on machine speed.

@@ -2,8 +2,11 @@
 // blocking-task pool it runs on.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -36,11 +39,49 @@
             R"({"score":12,"duration_ms":345})");
 }
 
+// Keeps `threads` threads of the runtime's blocking-task pool busy from construction until
+// release(). Releases at the latest when it goes, so that a failed check cannot leave the
+// runtime waiting for its threads. The pool must have that many threads free.
+class HeldPool {
+ public:
+  HeldPool(AsyncRuntime& runtime, std::size_t threads) {
+    const std::shared_future<void> gate = gate_.get_future().share();
+    std::vector<std::future<void>> holding;
+    for (std::size_t i = 0; i < threads; ++i) {
+      auto entered = std::make_shared<std::promise<void>>();
+      holding.push_back(entered->get_future());
+      runtime.run_blocking_then<bool>(
+          [gate, entered] {
+            entered->set_value();
+            gate.wait();
+            return true;
+          },
+          [](std::optional<bool>) {});
+    }
+    for (const std::future<void>& entered : holding) entered.wait();
+  }
+  ~HeldPool() { release(); }
+  HeldPool(const HeldPool&) = delete;
+  HeldPool& operator=(const HeldPool&) = delete;
+
+  void release() {
+    if (!released_) gate_.set_value();
+    released_ = true;
+  }
+
+ private:
+  std::promise<void> gate_;
+  bool released_ = false;
+};
+
 class CpuBenchmarkCommandTest : public CommandTest {};
 
 TEST_F(CpuBenchmarkCommandTest, RunsAtLeastTheClampedBudgetOnThePool) {
-  // Five blocking threads, so the five runs overlap; one worker, which they must not hold.
-  app().states().manage(std::make_shared<AsyncRuntime>(1, 5));
+  // Five blocking threads, so the five runs overlap once the pool is released; one worker,
+  // which they must not hold.
+  const auto runtime = std::make_shared<AsyncRuntime>(1, 5);
+  app().states().manage(runtime);
+  HeldPool held(*runtime, 5);
   const std::pair<const char*, std::uint64_t> cases[] = {
       {"{}", 1200},
       {R"({"budgetMs":null})", 1200},
@@ -54,16 +95,17 @@
       return call_command(app(), "cpu_benchmark", args);
     }));
   }
-  // The one worker still answers while all five measure: had they kept it, the audit log would
-  // have waited behind them. Only the runs of 1200 ms and more are asked about, so that a loaded
-  // machine answering late is not taken for a held worker.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // With every pool thread held no run can begin, so all five must still be waiting, however
+  // late a loaded machine gets here. The pause is twice the shortest budget, so that a run
+  // measuring on any other thread has time to answer and be noticed.
+  std::this_thread::sleep_for(2 * kMinCpuBudget);
+  // The one worker still answers: had a waiting run kept it, the audit log would wait too.
   EXPECT_EQ(call("list_audit_log").success, true);
   for (std::size_t i = 0; i < replies.size(); ++i) {
-    if (cases[i].second < 1200) continue;
     EXPECT_NE(replies[i].wait_for(std::chrono::milliseconds(0)), std::future_status::ready)
-        << "answered before the audit log: " << cases[i].first;
+        << "answered while the pool was held: " << cases[i].first;
   }
+  held.release();
   for (std::size_t i = 0; i < replies.size(); ++i) {
     const host::Reply reply = replies[i].get();
     ASSERT_TRUE(reply.success) << reply.json;
@@ -75,6 +117,10 @@
 }
 
 TEST_F(CpuBenchmarkCommandTest, ABudgetThatIsNoUnsignedIntegerIsRefusedBeforeRunning) {
+  // The pool's only thread is held, so only a call refused without running can be answered.
+  const auto runtime = std::make_shared<AsyncRuntime>(1, 1);
+  app().states().manage(runtime);
+  const HeldPool held(*runtime, 1);
   const std::pair<const char*, const char*> cases[] = {
       {R"({"budgetMs":-1})", "invalid value: integer `-1`, expected u64"},
       {R"({"budgetMs":1.5})", "invalid type: floating point `1.5`, expected u64"},
